The order export tests store a single order, so they cannot tell an export of the selected order from an export of the first or only one in the database. Store a second order that differs in customer, day, number, products and amount. Check that selecting it exports its own data, proposes its own file name, and names it in the audit row and the update notice. Also check that exporting the first order over the second one's longer file leaves exactly the first order's file. Existing checks must stay as strict as they are.

The fixture's StartWindow stores one customer and one order, keeps the key in order_, loads the list and selects that order. Every export in these cases therefore works on the only order there is. The selection step runs, but no check can notice if the command ignores it.

The weakness is easy to show with a faulty command. Suppose it exported the first order of the loaded list instead of the current one. With the present data the first order is W/0001 and the selected order is W/0001, so the file, the audit text and the notice all match. The same holds for a command that kept the first order it ever saw. A test database with one row hides both mistakes.

The remedy belongs in the shared data, not in a separate fixture. StartWindow already has to store its rows before LoadOrders runs, so a second order fits there naturally. A derived fixture would have to repeat the locale, loading and sharing steps, and the existing cases would still run on a database with one order. With the second order in StartWindow, the present cases also gain from it, because they now export W/0001 while W/0002 is listed too.

The second order is chosen to differ wherever the export could mix them up. It has its own customer, with "Second Company" as the company, the number W/0002, the creation date 12 March 2026 and two products of its own. I store it after the first one, so the first order's rows keep the keys they get today. That matters because the expected bytes of the first order probably contain a key, and storing the rows in another sequence could change it.

The amounts are picked so that they come out exactly. Two tables at 12.50 are 25.00 and five lamps at 1.50 are 7.50, together 32.50, and 20% tax brings that to 39.00. The first order is 3 x 4.50 = 13.50, or 16.20 with tax. The transaction carries minus the gross total, and the window's decimal separator is a comma, so the new case expects "-39,00". A command that exported the wrong order would write "-16,20" and fail at once.

For the date I expect "03.12.26". The default locale in this fixture is German, which gives the "." between the fields, and the export writes the month first. The day has two digits, so the expectation does not depend on how a single-digit day would be padded.

I do not want a second block of expected bytes for this order. The first order's file is already compared byte for byte, which settles the layout, and another copy of the header lines would only have to be kept in step with it. What the new case needs to know is whose values are in the file. Reading the columns NAME, DATE and AMOUNT of the transaction, and INVITEM, QNTY and MEMO of the splits, answers that directly.

The test with double quotes already reads columns by header name, but it does so with local references to the two header records. Copying that lookup would be awkward, so I give it a small struct, IifLines, which holds the records and offers OfTransaction and OfSplit. The double-quote test then uses the same lookup. It still checks the number of records, the width of the transaction, the width of each split, and the same NAME, MEMO and INVITEM values.

The lookup keeps its safe behaviour for a missing column. If the split header had no MEMO, indexOf would give -1 and value would return an empty string, so a comparison with "Table,TB-1" would fail rather than read out of range. I also use value for the records themselves. In the new case an ASSERT on the seven expected records still comes first, so a short file is reported as such.

One detail of the splits needs care. The items are written in the order of the order's item list, and that list is filled when the order is loaded. I would have to check how the load sorts the rows before relying on it, and that is not what this case is about. So the case joins code, quantity and memo of each split, sorts the two texts and compares them with "LP-1|5|Lamp,LP-1" and "TB-1|2|Table,TB-1". A missing, doubled or foreign item still fails.

ExpectLockedAndReleased compares the audit text and the notice with the fixed Action, which names W/0001. For the second order it has to accept another text, so it takes the expected action as a parameter with Action as the default. Existing calls pass nothing and check exactly what they check now. The new case passes OtherAction, so a lock taken in the name of the wrong order is caught even when the file itself is right.

The two new cases also share a sequence of steps: clear the notice and the audit table, select the order, queue the dialog answers and run the command. I put it into ExportOrder. The clearing matters when a test exports twice, because the helper expects one audit row, and two rows would be joined with "|". The answers must match the dialogs, so the answer mrYes is queued only when Path already exists, between the save dialog and the announcement.

Two orders also allow a sharper check of replacement. The second order's file has two splits and the first order's has one, with shorter texts besides, so exporting the first order over the second one's file replaces a longer file with a shorter one. A write that did not cut off the old content would leave text after the end line. The case first asserts that the old file really is longer, then compares the result with ExpectedFile. It also counts five windows: two for the first export and three for the second, which adds the question about the existing file.

That second case returns to order_ after otherOrder_ was exported, so it covers the other direction of the selection as well. The proposed name must be back to W-0001.iif, and the audit row and notice must name W/0001 again. Together the two cases pin down that the file, the proposed name and the lock's action follow the selection both ways. None of this needs a change in the program, since the window already documents the selected row's order as its current order.

@@ -106,6 +106,23 @@
     }
 }
 
+// The records of one order's IIF file; a field is found by the column name in the file's own
+// headers. The transaction is at index 3, after the three headers, and the splits follow it.
+struct IifLines {
+    QList<QStringList> records;
+
+    // For an unknown name indexOf gives -1 and value then an empty string, so a comparison fails
+    // instead of reading out of range.
+    QString OfTransaction(const QString& Column) const
+    {
+        return records.value(3).value(records.value(0).indexOf(Column));
+    }
+    QString OfSplit(qsizetype Index, const QString& Column) const
+    {
+        return records.value(4 + Index).value(records.value(1).indexOf(Column));
+    }
+};
+
 // A reader that honours quotes gets every text back in its own field, each line as wide as
 // the header of its kind.
 TEST_F(OrderIifTest, TextsWithDoubleQuotesReadBackWhole)
@@ -128,22 +145,17 @@
     // Read back by a separate tab-separated reader rather than compared as bytes, so the quoting
     // is judged by what a reader gets. The records come as three headers, the transaction at index
     // 3, the splits from index 4 and the end line.
-    const QList<QStringList> records = PythonTabSeparatedRecords(path, "cp1252");
+    const IifLines file{PythonTabSeparatedRecords(path, "cp1252")};
+    const QList<QStringList>& records = file.records;
     // The three header lines, the transaction, a split per item, the end.
     ASSERT_EQ(records.size(), 3 + 1 + texts.size() + 1);
-    const QStringList& transactionHeader = records[0];
-    const QStringList& splitHeader = records[1];
-    const QStringList& transaction = records[3];
-    EXPECT_EQ(transaction.size(), transactionHeader.size());
-    // Columns are found by header name. For an unknown name indexOf gives -1 and value then an
-    // empty string, so the comparison fails instead of reading out of range.
-    EXPECT_EQ(transaction.value(transactionHeader.indexOf("NAME")), texts.first());
+    EXPECT_EQ(records[3].size(), records[0].size());
+    EXPECT_EQ(file.OfTransaction("NAME"), texts.first());
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QStringList& split = records[4 + i];
         SCOPED_TRACE(texts[i].toStdString());
-        EXPECT_EQ(split.size(), splitHeader.size());
-        EXPECT_EQ(split.value(splitHeader.indexOf("MEMO")), texts[i] + ',' + texts[i]);
-        EXPECT_EQ(split.value(splitHeader.indexOf("INVITEM")), texts[i]);
+        EXPECT_EQ(records[4 + i].size(), records[1].size());
+        EXPECT_EQ(file.OfSplit(i, "MEMO"), texts[i] + ',' + texts[i]);
+        EXPECT_EQ(file.OfSplit(i, "INVITEM"), texts[i]);
     }
     // The end line closes with a tab, which reads back as a second, empty field.
     EXPECT_EQ(records.last(), QStringList({"ENDTRNS", ""}));
@@ -183,6 +195,7 @@
 // The action keeps the "/" of the order number, while the file name proposed for the same order is
 // W-0001.iif.
 const char Action[] = "Export Order to QuickBooks - W/0001";
+const char OtherAction[] = "Export Order to QuickBooks - W/0002";
 
 class QuickBooksExportTest : public SharedMainWindowFixture {
 protected:
@@ -200,9 +213,21 @@
                     AddTestProduct("CH-1", {{"Description", "Chair"},
                                             {"CategoryID", AddTestCategory("Seats")}}),
                     {{"Quantity", 3}, {"Price", 4.5}, {"Tax1Rate", 20}, {"Tax1Used", 1}});
+        // The second order differs in customer, day, number, products and amount. It is stored
+        // last, so that the first order's rows keep the keys they have without it.
+        const int otherCustomer = AddTestCustomer("Second Customer", "Second Company");
+        otherOrder_ = AddTestOrder(otherCustomer, {{"InternalOrderNo", "W/0002"},
+                                                   {"OrderCreationDate", EncodeDate(2026, 3, 12)}});
+        const int category = AddTestCategory("Furniture");
+        AddTestItem(otherOrder_,
+                    AddTestProduct("TB-1", {{"Description", "Table"}, {"CategoryID", category}}),
+                    {{"Quantity", 2}, {"Price", 12.5}, {"Tax1Rate", 20}, {"Tax1Used", 1}});
+        AddTestItem(otherOrder_,
+                    AddTestProduct("LP-1", {{"Description", "Lamp"}, {"CategoryID", category}}),
+                    {{"Quantity", 5}, {"Price", 1.5}, {"Tax1Rate", 20}, {"Tax1Used", 1}});
         // Calls the start of MainWindowFixture itself; loading the orders, building the tree and
-        // sharing the database are then done here step by step. The order was stored above so that
-        // LoadOrders finds it, and it can be selected only once the tree exists.
+        // sharing the database are then done here step by step. The orders were stored above so
+        // that LoadOrders finds them, and one can be selected only once the tree exists.
         MainWindowFixture::StartWindow();
         ASSERT_TRUE(window_->LoadOrders(false));
         window_->BuildOrderTree();
@@ -259,17 +284,32 @@
         return Scalar("select group_concat(Detail, '|') from Audit").toString();
     }
 
+    // Selects the order of that key and exports it to Path, replacing a file that is there. The
+    // notice and the audit rows of an earlier export are cleared first.
+    void ExportOrder(int OrderID, const QString& Path)
+    {
+        QFile::remove(NoticeFile());
+        Exec("delete from Audit");
+        SelectOrder(OrderID);
+        AnswerSave(Path);
+        if (QFileInfo::exists(Path))
+            answerer_.Answer(mrYes);
+        answerer_.Answer(mrOK);
+        Export();
+    }
+
     // After the lock was granted: one audit row, the notice for colleagues, all released.
-    void ExpectLockedAndReleased() const
-    {
-        EXPECT_EQ(AuditActions(), Action);
-        EXPECT_EQ(NoticedAction(), Action);
+    void ExpectLockedAndReleased(const QString& Expected = Action) const
+    {
+        EXPECT_EQ(AuditActions(), Expected);
+        EXPECT_EQ(NoticedAction(), Expected);
         EXPECT_EQ(answerer_.Unanswered(), 0);
         ExpectReleased();
     }
 
     QLocale locale_;
     int order_ = 0;
+    int otherOrder_ = 0;
     QStringList dialog_;
 };
 
@@ -307,6 +347,45 @@
     EXPECT_EQ(ReadFile(path), ExpectedFile);
     // The chosen file is alone in its folder, so the export leaves no helper file beside it.
     EXPECT_EQ(QDir(TempPath("exports")).entryList(QDir::Files), QStringList("order.iif"));
+    ExpectLockedAndReleased();
+}
+
+TEST_F(QuickBooksExportTest, TheOtherOrderIsExportedOnceItIsSelected)
+{
+    const QString path = TempPath("other.iif");
+    ExportOrder(otherOrder_, path);
+
+    EXPECT_EQ(dialog_.value(4), "W-0002.iif");
+    EXPECT_EQ(answerer_.Shown().last(), Exported);
+    const IifLines file{PythonTabSeparatedRecords(path, "cp1252")};
+    // The three header lines, the transaction, a split for each of the two items, the end.
+    ASSERT_EQ(file.records.size(), 3 + 1 + 2 + 1);
+    EXPECT_EQ(file.OfTransaction("NAME"), "Second Company");
+    EXPECT_EQ(file.OfTransaction("DATE"), "03.12.26");
+    // 2 x 12.50 + 5 x 1.50 = 32.50 plus 20% tax.
+    EXPECT_EQ(file.OfTransaction("AMOUNT"), "-39,00");
+    // Sorted, so that the case does not depend on the order in which the items are loaded.
+    QStringList splits;
+    for (qsizetype i = 0; i < 2; ++i)
+        splits << file.OfSplit(i, "INVITEM") + '|' + file.OfSplit(i, "QNTY") + '|' +
+                      file.OfSplit(i, "MEMO");
+    splits.sort();
+    EXPECT_EQ(splits, QStringList({"LP-1|5|Lamp,LP-1", "TB-1|2|Table,TB-1"}));
+    ExpectLockedAndReleased(OtherAction);
+}
+
+TEST_F(QuickBooksExportTest, AnOrderReplacesTheLongerFileOfTheOtherWhole)
+{
+    const QString path = TempPath("order.iif");
+    ExportOrder(otherOrder_, path);
+    // Longer by a split, so anything left of it would show after the end line.
+    ASSERT_GT(ReadFile(path).size(), ExpectedFile.size());
+    ExportOrder(order_, path);
+
+    EXPECT_EQ(dialog_.value(4), "W-0001.iif");
+    // Save dialog and announcement, then the same with the question about the file between them.
+    EXPECT_EQ(answerer_.Shown().size(), 2 + 3);
+    EXPECT_EQ(ReadFile(path), ExpectedFile);
     ExpectLockedAndReleased();
 }
 
